Destroying objects from inside destroy callbacks goes wrong. If a component's OnDestroy calls DestroyImmediate on itself, on its own game object or on an ancestor of that object, the destruction starts again and calls the same OnDestroy, without end. If an OnDestroy destroys a component of the same subtree that has already had its own OnDestroy, that component is notified a second time. A component should get its destroy notifications once per destruction, and such calls should be safe. Destroying an object whose callback is still running may wait for the regular deferred destruction. Other objects should still go immediately.

The trouble is in how DestroyComponent and DestroyGameObject behave when they are entered again from a callback they are running. Both call OnDestroy whenever m_awoken is true, and nothing there records that the call has been made. OnDisable does not have this problem, because m_onEnableCalled is cleared before the call. OnDestroy has no such marker.

The comment above the subtree collection says the subtree is marked so that re-entrant destroys of it are ignored. That is not what happens. The only early exit at the top of DestroyGameObject is for a root whose anchor is already empty, and a root that is still being destroyed has a live anchor. m_destroyPending cannot serve as the test either: Destroy sets it long before the real destruction, so an early exit on it would probably stop every deferred destroy from being carried out.

Take a game object R with one awake component A, whose OnDestroy calls DestroyImmediate on R. Under the present lines, DestroyGameObject(R) reaches A and calls OnDestroy, which enters DestroyGameObject(R) again. That call finds A still awake and calls OnDestroy once more, and so on until the stack runs out. If A destroys itself instead, DestroyComponent recurses in the same way. The cure has to let the inner call return without touching A, and leave the outer call to finish the job.

The second case is quieter. Let R hold A and then B, and let B's OnDestroy destroy A. A has already been through the OnDestroy pass but still exists, because objects are freed only after that pass. DestroyComponent(A) therefore runs A's OnDestroy a second time, raises m_componentDestroyed for it again and calls OnObjectDestroy again. A listener that releases per-component work would see the same component twice. With the new lines the inner call skips all three notifications and only unregisters and frees A, so A's OnDestroy count is 1 and not 2.

There is also a misplaced check in the OnDestroy pass of DestroyGameObject. The handle h is made from c after OnDestroy has returned, so it cannot tell whether the callback destroyed c. DestroyComponent makes its handle at the start. Once a component cannot be freed by these functions while its notifications run, the pass no longer needs that handle.

Two facts about a component matter, and they have different lifetimes. One is that its notifications have begun, which must be remembered until it is freed. The other is that they are running right now, which ends when the last of them returns. I keep the first as a set of instance IDs and the second as a chain of scope objects on the stack, both combined in a small local class, DestroyNotice. A scope object also restores the chain if a listener or OnObjectDestroy throws, since those two calls do not go through Guard.

Clearing m_awoken before the call would be shorter and would mirror m_onEnableCalled. I reject it because IsAwake exposes that flag to other code, and the activation code probably uses it to decide whether to call Awake. An OnDestroy that switches its object off and on could then wake a component that is being destroyed. A new member on Component would be clean too, but this can be settled where the destruction is done, without widening the class.

It is tempting to make the old comment true and ignore every destroy inside a subtree that is going away. That would break a reasonable pattern: an OnDestroy that loops while its transform has children and destroys the first one each time. If those calls were ignored, the child count would never fall and the loop would never end. So I refuse immediate destruction only where it would free a component whose notifications are still on the call stack. Any other object of the subtree still goes at once.

For a component, that test is direct: if DestroyComponent is asked for one whose notifications are running, it returns, because the call that is notifying it frees it afterwards. For a game object, I follow the parents of each running component's transform and look for the root of the requested destruction. This covers the object itself and any ancestor, and it costs nothing when no notification is running.

Returning silently would be wrong for a game object, because the outer destruction may not cover it. Suppose P has a child X, only X is being destroyed, and a component of X destroys P. If the call were dropped, P would stay for good. I pass it to Destroy instead, which queues it. When the outer call covers the object after all, ProcessDestroys later finds a dead handle and skips the entry, so I do not need to tell the two situations apart.

The visible consequence is that DestroyImmediate is not immediate for such an object. It goes with the next ProcessDestroys, or with the one after that if the call comes from a destruction ProcessDestroys is already carrying out, because the queue is replaced before the loop over the due entries. That matches what a plain Destroy from an OnDestroy gets today, and the comment there should cover both. Running the request as soon as the outer call ends would need another list and a rule for the outermost call, which seems too much for this case.

OnDisable stays as it is. A callback there may still destroy its own component or game object at once, and the handle check after it in DestroyComponent remains necessary. The same holds for the check on the root after the passes in DestroyGameObject. Its comment only needs to name OnDisable as the example.

The remembered IDs must go away again, or the set would grow with every destruction. UnregisterComponent is the right moment: DestroyComponent calls it just before the component leaves its list, and freeing a game object needs it for the same reason, so that the world list keeps no dangling pointer. The removal has to come before the m_inWorldList test, so that a component that never entered the list is forgotten too. I rely on instance IDs not being reused, which the ID handling of the world list already suggests.

Tests should pin down a component whose OnDestroy destroys itself and one whose OnDestroy destroys its own game object, each with one OnDestroy call and one ComponentDestroyed event, and with the target dead after the outer call. The A and B case needs the same counts. A child that destroys its parent should leave the parent pending and then gone after a Step. Finally, the loop that destroys children one by one from the parent's OnDestroy should finish, with each child dead as soon as its call returns.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <limits>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 
@@ -27,6 +28,52 @@
 // destroy or add objects, loops around them hold handles or indices, not iterators. Destroy only
 // queues; ProcessDestroys does the work late in the frame.
 World* g_current = nullptr;
+
+// Spans the destroy notifications of one component: OnDestroy, the ComponentDestroyed event and
+// OnObjectDestroy. While it lives, the component is on the call stack and must not be freed. Such
+// spans nest when a callback destroys something else. That a component was notified is remembered
+// beyond the span, until the component is unregistered: a destroy made by a later callback then
+// frees it without notifying it a second time.
+class DestroyNotice {
+public:
+    explicit DestroyNotice(const Component& c) : m_component(&c), m_outer(s_innermost) {
+        s_given.insert(c.GetInstanceID());
+        s_innermost = this;
+    }
+    ~DestroyNotice() { s_innermost = m_outer; }
+    DestroyNotice(const DestroyNotice&) = delete;
+    DestroyNotice& operator=(const DestroyNotice&) = delete;
+
+    // Whether the notifications of the component have begun, finished or not.
+    static bool Given(const Component& c) { return s_given.contains(c.GetInstanceID()); }
+    static void Forget(const Component& c) { s_given.erase(c.GetInstanceID()); }
+
+    // Whether the notifications of this very component are running now.
+    static bool RunsFor(const Component& c) {
+        for (const DestroyNotice* n = s_innermost; n; n = n->m_outer)
+            if (n->m_component.GetObject() == &c)
+                return true;
+        return false;
+    }
+
+    // Whether they are running for any component of the object or of its descendants.
+    static bool RunsWithin(const GameObject& root) {
+        const Transform* top = &root.transform();
+        for (const DestroyNotice* n = s_innermost; n; n = n->m_outer) {
+            auto* c = static_cast<const Component*>(n->m_component.GetObject());
+            for (const Transform* t = c ? &c->transform() : nullptr; t; t = t->Parent())
+                if (t == top)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    HandleBase m_component;
+    const DestroyNotice* m_outer;
+    inline static const DestroyNotice* s_innermost = nullptr;
+    inline static std::unordered_set<int> s_given; // instance IDs
+};
 }
 
 World::World(std::unique_ptr<Clock> clock)
@@ -172,6 +219,10 @@
         Log::Error("Can't remove the Transform of '" + c->Name() + "': destroy the game object instead.");
         return;
     }
+    // Called from the component's own destroy notifications: the call that is running them frees
+    // the component when they are done.
+    if (DestroyNotice::RunsFor(*c))
+        return;
     GameObject* go = c->m_gameObject;
     HandleBase h(c);
     c->m_destroyPending = true;
@@ -181,13 +232,18 @@
         c->m_onEnableCalled = false;
         Guard("OnDisable", c, [c] { c->OnDisable(); });
     }
-    if (h.IsAlive() && c->m_awoken)
-        Guard("OnDestroy", c, [c] { c->OnDestroy(); });
-    // Either callback may have destroyed the component already; from here on c would dangle.
+    // OnDisable may have destroyed the component already; from here on c would dangle.
     if (!h.IsAlive())
         return;
-    m_componentDestroyed.Invoke(*c);
-    c->OnObjectDestroy();
+    // When the destruction of its game object is under way and has notified the component already,
+    // a callback of another component has led here, and all that is left is to free it.
+    if (!DestroyNotice::Given(*c)) {
+        DestroyNotice notice(*c);
+        if (c->m_awoken)
+            Guard("OnDestroy", c, [c] { c->OnDestroy(); });
+        m_componentDestroyed.Invoke(*c);
+        c->OnObjectDestroy();
+    }
     // Must happen before the component is freed, or the world list would keep a dangling pointer.
     UnregisterComponent(*c);
     auto& list = go->m_components;
@@ -202,11 +258,20 @@
 
 // Works in passes over the whole subtree: OnDisable for every component, then OnDestroy, then
 // detaching the root, and last freeing the objects. An OnDestroy can therefore still reach other
-// objects of the subtree, unless a callback has destroyed them directly.
+// objects of the subtree, unless a callback has destroyed them directly. A callback may destroy any
+// object this way, but one that holds a component whose destroy notifications are still running is
+// only queued.
 void World::DestroyGameObject(GameObject* root) {
     if (root->m_anchor->object == nullptr)
         return;
-    // Collect the subtree (pre-order) and mark it so re-entrant destroys of it are ignored.
+    if (DestroyNotice::RunsWithin(*root)) {
+        // Freeing the subtree now would free the component that is making this call. The running
+        // destruction may cover only a part of the subtree, so the request is kept and not
+        // dropped; if it covers the root too, the queued handle is dead by the time it is due.
+        Destroy(root);
+        return;
+    }
+    // Collect the subtree (pre-order) and mark it as going away before any callback runs.
     std::vector<GameObject*> subtree;
     WalkTree(root->transform(), [&](Transform& t) {
         subtree.push_back(&t.gameObject());
@@ -239,16 +304,19 @@
     });
     forEachComponent([&](Component* c) {
         c->m_destroyPending = true;
+        // An enclosing destruction may have notified this component before one of its callbacks
+        // led here.
+        if (DestroyNotice::Given(*c))
+            return;
+        // Keeps c alive through all three calls, whatever they destroy.
+        DestroyNotice notice(*c);
         if (c->m_awoken)
             Guard("OnDestroy", c, [c] { c->OnDestroy(); });
-        HandleBase h(c);
-        if (h.IsAlive())
-            m_componentDestroyed.Invoke(*c);
-        if (h.IsAlive())
-            c->OnObjectDestroy();
+        m_componentDestroyed.Invoke(*c);
+        c->OnObjectDestroy();
     });
-    // A callback may have destroyed the root itself; the nested call has then already detached and
-    // freed it.
+    // A callback, for example an OnDisable, may have destroyed the root itself; the nested call has
+    // then already detached and freed it.
     if (!handles.front().IsAlive())
         return;
     // Detach the root, then free children before parents.
@@ -320,6 +388,9 @@
 }
 
 void World::UnregisterComponent(Component& c) {
+    // Both ways of destroying a component come through here just before freeing it. This precedes
+    // the test below, so that a component that was never listed is forgotten as well.
+    DestroyNotice::Forget(c);
     if (!c.m_inWorldList)
         return;
     c.m_inWorldList = false;
@@ -537,8 +608,9 @@
     std::vector<PendingDestroy> later;
     for (auto& p : m_pendingDestroys)
         (p.atTime <= m_time.time ? due : later).push_back(std::move(p));
-    // The queue is replaced before any callback runs, so a Destroy called from an OnDestroy is
-    // stored for the next frame and cannot disturb the loop below.
+    // The queue is replaced before any callback runs, so a Destroy called from an OnDestroy, or a
+    // DestroyImmediate that had to be queued there, is stored for the next frame and cannot disturb
+    // the loop below.
     m_pendingDestroys = std::move(later);
     for (auto& p : due)
         if (Object* o = p.handle.GetObject()) {
